When a speed-up is refused because the money does not stretch to the chosen rate, the user only learns that the rate is too high. Nothing tells them whether a lower rate would work, so they have to guess and retry while the payment stays stuck. Please make these refusals, both the "Saldo insuficiente" one and the one about the payment falling below the minimum, also state the highest rate that could be paid, to one decimal. If no permitted rate is within reach, the message should stay as it is today. Which speed-ups are accepted must not change.

Speeding up a payment ends in one of two refusals when funds run short. If the payment has no change and a single output, and raising the fee would leave that output under DUST, plan_speed_up throws "El pago no alcanza para esa comisión". Otherwise it throws "Saldo insuficiente para acelerar el pago". Both are fixed texts. The function has just computed what each way of paying can cover, but it discards those figures, so the user cannot tell a rate slightly too high from a payment that cannot be sped up at all.

The useful answer is a rate, because a rate is what the user chooses. I considered reporting the missing satoshis instead, but that amount depends on the size of the transaction, which differs between dropping the change and adding coins, so the user could not easily turn it into a rate. Automatically retrying at a lower rate would be worse: the caller passes the rate the user picked, and the plan should honour it or refuse.

Each way of paying comes down to the same question: given an estimated size and the most the fee may take, which rate fits? I put that in a helper, affordable_rate. It divides the available amount by the size in tenths of sat/vB, rounds down and caps the result at MAX_FEE_RATE. It then asks least_fee whether that rate really fits, so the relay rule, the descendants' fees and the need to beat the present rate all count. It also applies the two conditions of check_rate, because suggesting a rate that would be refused on the next attempt would be worse than saying nothing.

The available amount differs by path. Keeping the change leaves the old fee plus the change less DUST. Dropping it leaves the old fee plus the whole change, at the smaller size, and only if some other output remains. With added coins it is in_sum minus payments, since the loop accepts any left that is not negative. For the single payment it is the old fee plus the output less DUST. I keep the maximum in reachable as each attempt fails, which reuses the sizes already computed and avoids a second walk over the coins.

Take a payment with fee 141 and vsize 141, a change of 2000 sat, no coins to add and no descendants, with estimated sizes of 141 with the change and 110 without it. At 20 sat/vB, dropping the change requires a fee of 2200, but only 2141 is available, so today the user gets the bare "Saldo insuficiente" text. With the new code, keeping the change reaches 11.3 and dropping it reaches 19.4, so the message ends with "La comisión más alta posible ahora es de 19.4 sat/vB". At 19.4 the fee is 2134, which fits.

For the other refusal, take a single output of 1000 sat with fee 110, vsize 110 and estimated size 110. At 10 sat/vB the new fee is 1100 and the output would drop to 10 sat, below the 546 minimum. The fee may take at most 564, which gives 5.1 sat/vB: a fee of 561 and an output of 549. The present message says none of this; the new one names 5.1.

Two edge cases need care. The product of size and rate is a double that gets rounded up, so it could land one satoshi above the available amount; the helper therefore tries one tenth lower before giving up. And when the descendants' fees alone exceed what is available, no rate helps. In the first example, descendant fees of 5000 push the relay minimum to 5251, every path yields 0, and the text stays as it is now.

The existing sentences remain intact at the start of both messages, so a check that looks for them inside the text still passes, while one comparing the whole text would need the new ending. No condition that accepts or rejects a plan changes. Tests should pin both examples, confirm that planning again at the suggested rate succeeds and that one tenth more fails, and check that the descendants case carries no suggestion. A case where only an added coin reaches the highest rate would cover the loop.

@@ -65,6 +65,27 @@
   throw ValueError(why + ". No se ha firmado nada.");
 }
 
+// The highest rate, to one decimal, that a replacement of estimated size est
+// can be asked for when its fee may take at most room; 0 when no rate that
+// check_rate allows fits.
+double affordable_rate(const StuckPayment& s, std::int64_t est, std::int64_t room) {
+  if (room <= 0) return 0;
+  const std::int64_t tenths = std::min(room * 10 / est, static_cast<std::int64_t>(MAX_FEE_RATE * 10));
+  // The second try is for a product that floating point rounds up past room.
+  for (const std::int64_t t : {tenths, tenths - 1}) {
+    const double r = static_cast<double>(t) / 10;
+    if (r < MIN_FEE_RATE || r * static_cast<double>(s.vsize) <= static_cast<double>(s.fee)) return 0;
+    if (least_fee(s, est, r) <= room) return r;
+  }
+  return 0;
+}
+
+// The end of a refusal for lack of funds: the rate that could be paid, if any.
+std::string rate_hint(double reachable) {
+  if (reachable <= 0) return "";
+  return ". La comisión más alta posible ahora es de " + rate_text(reachable) + " sat/vB";
+}
+
 std::int64_t sum_values(const std::vector<Utxo>& coins) {
   std::int64_t sum = 0;
   for (const Utxo& c : coins) sum += c.value;
@@ -127,6 +148,9 @@
   ReplacementPlan p = start(s, BumpKind::speed_up, rate);
   p.outputs = outs;
   p.ours = s.ours;
+  // The highest rate that the ways of paying tried below could reach, for the
+  // refusal when none of them covers the rate asked.
+  double reachable = 0;
 
   if (ch) {
     // From the change: the same outputs, the change smaller.
@@ -150,6 +174,8 @@
       settle_fee(s, smaller, p);
       return p;
     }
+    reachable = affordable_rate(s, est, s.fee + outs[*ch].value - DUST);
+    if (!without.empty()) reachable = std::max(reachable, affordable_rate(s, smaller, s.fee + outs[*ch].value));
   }
 
   // Confirmed coins of ours, largest first; nodes refuse a replacement that
@@ -178,7 +204,10 @@
     const std::int64_t in_sum = sum_values(s.coins) + added;
     const std::int64_t est = vbytes(n_in + static_cast<std::int64_t>(k) + 1, script_sizes(with_change.outputs));
     const std::int64_t left = in_sum - payments - least_fee(s, est, rate);
-    if (left < 0) continue;
+    if (left < 0) {
+      reachable = std::max(reachable, affordable_rate(s, est, in_sum - payments));
+      continue;
+    }
     ReplacementPlan q = with_change;
     q.coins.insert(q.coins.end(), q.added.begin(), q.added.end());
     q.source = FeeSource::coins_added;
@@ -197,8 +226,11 @@
     // Everything went out in one payment: only that payment can pay more.
     const std::int64_t est = vbytes(n_in, script_sizes(outs));
     const std::int64_t amount = outs[0].value - (least_fee(s, est, rate) - s.fee);
-    if (amount < DUST)
-      throw ValueError("El pago no alcanza para esa comisión: quedaría por debajo del mínimo (546 sat)");
+    if (amount < DUST) {
+      reachable = std::max(reachable, affordable_rate(s, est, s.fee + outs[0].value - DUST));
+      throw ValueError("El pago no alcanza para esa comisión: quedaría por debajo del mínimo (546 sat)" +
+                       rate_hint(reachable));
+    }
     p.outputs[0].value = amount;
     p.source = FeeSource::payment_reduced;
     settle_fee(s, est, p);
@@ -206,7 +238,8 @@
   }
   throw ValueError(
       "Saldo insuficiente para acelerar el pago: el cambio no cubre la nueva comisión y no hay "
-      "monedas confirmadas que añadir");
+      "monedas confirmadas que añadir" +
+      rate_hint(reachable));
 }
 
 ReplacementPlan plan_cancel(const PublicAccount& acc, const StuckPayment& s, double rate, std::uint32_t change_index) {
